The tests that compare parsed JSON with the value type's own parser, and the round trip through `to_compact`, rely on `==`. That comparison takes 1 and 1.0 as equal, and 0.0 and -0.0 as well. A reader or writer that turned a float into an integer, or lost the sign of a zero, would therefore pass them. These comparisons should also fail when a number's kind (signed, unsigned or float) or a zero's sign differs at any depth, and the failure should say where. The written-out texts should be round-tripped too, and include whole-number floats and zeros.

The comparison tests rest on `EXPECT_EQ` over two `Value` objects, which means the value type's `operator==`. For strings, booleans, arrays and objects that is the right question. For numbers it is too lenient, because the operator compares by amount across kinds. The comment in the well-formed-text test admits this: 1 equals 1.0 there, and the kinds are said to be checked in the test above. That other test can only cover the numbers written into it, while these comparisons exist to cover whole texts.

The gap matters most in the fixture loop. Its comment says that writing and reading again catches losses in the writer that the first comparison can't see. Suppose the writer dropped the fraction and wrote 1.0 as `1`. Reading that back gives an integer 1, and `EXPECT_EQ(*again, *ours)` compares integer 1 with float 1.0 and passes. This is one of the likeliest losses for a JSON writer, since its float layout must always carry a fraction or an exponent, and the check placed there to find it cannot.

Zero has the same problem within a single kind. If -0.0 came back as 0.0, both sides would be floats and `==` would still hold, because IEEE comparison ignores the sign of zero. Comparing `type()` alone would therefore not be enough, and the sign bit has to be looked at as well. `<cmath>` is already included, so `std::signbit` is at hand.

One cheap alternative is to compare `to_compact` of both sides as text. I reject it because the writer is one of the things under test: if it printed 1.0 as `1`, both texts would be the same and the fault would be hidden again. Text also cannot separate a signed 5 from an unsigned 5, although the reader is specified to keep non-negative integers as unsigned and negative ones as signed. The comparison has to work on the values themselves.

So I want a small recursive helper, `first_difference`, that walks two values side by side. It returns an empty string when they agree, and otherwise a path plus what stands on each side. A plain bool would be shorter, but a session line can be long, and "false" says nothing about which number went wrong. `describe` already produces good names for values. Its weak spot is that a signed and an unsigned 5 both read as an integer `5`, so the helper adds "(unsigned)" where that applies.

The walk has to be safe when the structures do not match, because `EXPECT_EQ` does not stop the test and the helper still runs after it fails. The helper checks the types first and then the sizes, so the two iterators always have the same number of steps. Objects keep their keys in byte order, so equal objects list the same keys at the same positions, and a differing key can be reported directly. Leaves must agree in type, in value and, for floats, in sign bit.

A concrete pair shows the effect. Take `{"n":[1,2]}` and `{"n":[1,2.0]}`. Under `==` they are equal, so today's checks pass. The helper returns "$/n/1: integer `2` (unsigned) against floating point `2.0`", and an expectation of an empty string fails with that text. For `Value(0.0)` and `Value(-0.0)`, `==` is again true, while the helper names both floats with their signs. Since the helper now carries the weight of these checks, it deserves a test of its own that pins these cases, a signed against an unsigned 5, a size mismatch and a value compared with itself.

The existing texts have few numbers where the stricter check would matter: there is no whole number written with a fraction and no negative zero. I add a text with 1 beside 1.0, -1 beside -1.0, the zeros, and the largest unsigned 64-bit integer beside the number one above it, which has to become a float. Each text in that test also goes through `to_compact` and back, so the whole-number floats exercise the writer even if the recorded lines happen to contain none.

One input has to stay out of that text: a bare `-0`. Our reader is specified to keep it as a float, whereas the library's own parser reads it as an integer zero, so a strict comparison would report a deliberate difference. `-0.0` is safe, because both sides read it as a negative float zero. The recorded session lines probably contain no bare `-0` either, as it would be an odd thing for an agent to write, but that is the one thing in the fixture to check.

I keep every `EXPECT_EQ` on whole values and put the strict check beside it, so no present check is lost. In the fixture loop the strict messages also give the line number, taken from `count`, because a path alone does not say which record it belongs to. The comment about kinds being checked elsewhere stops being true and has to be reworded. Only the tests change, and reader and writer behaviour stays as it is.

@@ -10,6 +10,34 @@
 
 namespace trovane::json {
 namespace {
+
+// Names the first place where two values differ, with what stands there on each side, or gives ""
+// when they agree. It is stricter than ==, which compares numbers by amount: another number kind
+// or another sign of a zero counts as a difference here, at any depth.
+std::string first_difference(const Value& a, const Value& b, const std::string& at = "$") {
+  if (a.type() == b.type() && a.is_structured()) {
+    if (a.size() != b.size()) {
+      return at + ": size " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    }
+    std::size_t index = 0;
+    // Objects keep their keys in order, so equal ones list the same keys side by side.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y, ++index) {
+      const std::string step = a.is_object() ? x.key() : std::to_string(index);
+      if (a.is_object() && y.key() != step) return at + ": key " + step + " against " + y.key();
+      const std::string inner = first_difference(*x, *y, at + "/" + step);
+      if (!inner.empty()) return inner;
+    }
+    return "";
+  }
+  const bool sign_differs = a.is_number_float() && b.is_number_float() &&
+                            std::signbit(a.get<double>()) != std::signbit(b.get<double>());
+  if (a.type() == b.type() && a == b && !sign_differs) return "";
+  // describe names signed and unsigned integers alike, so the kind is added.
+  const auto name = [](const Value& v) {
+    return describe(v) + (v.is_number_unsigned() ? " (unsigned)" : "");
+  };
+  return at + ": " + name(a) + " against " + name(b);
+}
 
 // Checks the phrases that name values, and that parse keeps number kinds, treats duplicate keys
 // and trailing text as expected, and agrees with the value type's own parser. Expected texts are
@@ -67,18 +95,40 @@
             R"({"a":2,"b":[3],"f":-0.0,"g":1.0,"h":1.8446744073709552e19,"i":-3,"s":"é","u":18446744073709551615})");
 }
 
+TEST(JsonValue, FirstDifferenceSeesWhatEqualityPassesOver) {
+  const Value whole = Value::parse(R"({"n":[1,2]})");
+  const Value mixed = Value::parse(R"({"n":[1,2.0]})");
+  EXPECT_EQ(whole, mixed);
+  EXPECT_EQ(first_difference(whole, mixed),
+            "$/n/1: integer `2` (unsigned) against floating point `2.0`");
+  EXPECT_EQ(Value(0.0), Value(-0.0));
+  EXPECT_EQ(first_difference(Value(0.0), Value(-0.0)),
+            "$: floating point `0.0` against floating point `-0.0`");
+  EXPECT_EQ(first_difference(Value(5), Value(5u)), "$: integer `5` against integer `5` (unsigned)");
+  EXPECT_EQ(first_difference(Value::array({1, 2}), Value::array()), "$: size 2 against 0");
+  EXPECT_EQ(first_difference(whole, whole), "");
+}
+
 TEST(JsonValue, AgreesWithTheValueTypesOwnParserOnWellFormedText) {
   const char* texts[] = {
       R"({"type":"assistant","message":{"content":[{"type":"text","text":"héllo \"w\"\n"}],)"
       R"("usage":{"input_tokens":12,"output_tokens":0}},"cwd":"/home/u/p","n":[1.5,-2,1e10]})",
       R"([[],{},[[{"a":null}]],"\ud83d\ude00",true,false,0,-1,0.25])",
+      // A bare -0 is left out: parse keeps it as a float, the value type's parser as an integer.
+      R"({"whole":[1,1.0,-1,-1.0],"zero":[0,0.0,-0.0],)"
+      R"("top":[18446744073709551615,18446744073709551616]})",
   };
   for (const char* t : texts) {
     auto ours = parse(t);
     ASSERT_TRUE(ours) << ours.error().text();
-    // The value type compares numbers of different kinds by amount, so 1 equals 1.0 here; the
-    // kinds themselves are checked in the test above.
-    EXPECT_EQ(*ours, Value::parse(t)) << t;
+    const Value theirs = Value::parse(t);
+    EXPECT_EQ(*ours, theirs) << t;
+    // The value type compares numbers of different kinds by amount, so 1 equals 1.0 above; the
+    // kinds and the signs of zeros are compared here.
+    EXPECT_EQ(first_difference(*ours, theirs), "") << t;
+    auto again = parse(to_compact(*ours));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(first_difference(*again, *ours), "") << t;
   }
 }
 
@@ -109,12 +159,15 @@
   while (std::getline(in, line)) {
     auto ours = parse(line);
     ASSERT_TRUE(ours) << ours.error().text();
-    EXPECT_EQ(*ours, Value::parse(line));
+    const Value theirs = Value::parse(line);
+    EXPECT_EQ(*ours, theirs);
+    EXPECT_EQ(first_difference(*ours, theirs), "") << "line " << count + 1;
     // Writing and reading again must give an equal value, which catches losses in the writer that
     // the first comparison can't see.
     auto again = parse(to_compact(*ours));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *ours);
+    EXPECT_EQ(first_difference(*again, *ours), "") << "line " << count + 1;
     ++count;
   }
   // An empty file would pass the loop without testing anything, so at least six lines are
